The DLL call tests look at the popped result and hardly at anything else. In the conversion table and in the pointer and string test, a call that left an argument on the stack, or took a value below its own arguments, would still pass. Every table row is also the only call in its program, so no row shows that a second call of the same function gets its own arguments. I want these tests to notice both faults, to cover results used as arguments of later calls, and to check values at the char and wchar limits, with a separate test for each group of types.

The conversion test builds one program per row: it pushes the arguments, calls the function, pops into `r0` and compares `r0` with the expected kind and value. That establishes the conversion, but it says nothing about the rest of the stack. The result is on top after the call, so the pop finds it whatever lies beneath.

Take the row that pushes 2 and 3 for `intArgs` and expects 23. Suppose the call removed only the 3 and then pushed its result. The stack would hold 2 and 23, the pop would deliver 23, and the present row would pass. In a real script that leftover 2 would upset whatever the surrounding code pops next.

The remedy is to put a known value below the arguments and pop it after the result. With 7777 pushed first, a correct call gives 23 in `r0` and 7777 in `r1`. The faulty call above would give 23 and then 2, and the check on `r1` would fail. A call that took one value too many would consume the 7777, so that fault shows up in the same place.

I considered reading the stack depth from the runtime state instead. That would tie the tests to how the state counts its cells, while a marker popped by ordinary assembly text observes what a script observes. The marker also tells a leftover value apart from the value that should be there. No result in these tests is 7777, so a misplaced result cannot pass for it.

The second weakness is that each row is the first and only call in its program. The argument slots of a DLL function belong to its declaration and are reused by every call, so a conversion that writes only part of a slot could look right once and go wrong later. I want sequences in which one function is called several times with different values, each result kept in its own global, and the marker popped at the end.

For `charArg`, a sequence of 200, 65 and 200 should give -56, 65 and -56. For `doubleArgs`, 1 and 4 give 0.25, then 1.5 and 0.5 give 3, then 1 and 4 give 0.25 again. This sequence also changes the cell kind between calls, from Int to Float and back, so a value read from the wrong field would show.

I do not simply repeat every table row inside its own program. Copying a value into a cell sets only the fields its kind uses, so a Float pushed into a cell that held an Int keeps the old integer there. The row that passes 2.5 to an int parameter expects the integer field of the Float, which is 0 in a fresh cell but probably something else in a reused one. The same caution applies to the String and Null rows. Those rows therefore stay single calls, and the sequences use only values whose conversion does not depend on what the cell held before.

A related case is a result that is never popped but serves as an argument of the next call. The pointer test does this with `staticPtr` and `readInt`, but only for a single argument. With `intArgs`, the result 12 can be the first argument beside a pushed 3, which gives 123. It can also be the second argument above a pushed 9, which gives 102. Passing 12 and 8 to `doubleArgs` gives 1.5 and covers an Int result that enters a double parameter.

The table is also thin at the limits of the narrow types. For `charArg` it has the numbers 200, 65 and 300.7, but neither side of the sign change. I want 127 and 128 next to each other, expecting 127 and -128, as well as 255 and 256, expecting -1 and 0. For wchar the natural pair is 65535 and 65536, expecting 65535 and 0. These follow from keeping the low 8 bits signed and the low 16 bits unsigned, which the existing rows already establish.

The 18-argument row adds 1 to 17 and 0.5 to reach 153.5. A sum is a coarse check, so I also call `manyArgs` once per position with 1 there and 0 everywhere else, expecting 1 each time. An argument that gets lost then names its position through the pushes in the failure message. Replacing 17 by 200 in the full row gives 136 - 56 + 0.5, that is 80.5, and shows the char conversion at a late position.

With these rows one test would become long, and the test name in a failure would stand only for the whole table. Splitting it by type makes the test name say which conversion broke. The comparison then has to live in one shared helper, which keeps checking the kind before choosing the field, and keeps `EXPECT_FLOAT_EQ` for Float results. The existing rows stay with their expected values. The failure text becomes a little richer, because the pushes now appear in each message and not just in the one about the kind.

I am careful not to guess what the library functions compute. `floatArgs` returns 4.5 for 1.5 and 3, which fits a sum and a product alike, so I leave it with the row it has. For `intArgs` and `doubleArgs` several existing expectations agree on tens plus units and on a quotient, so new values for those two rest on firm ground.

In the pointer and string test I put the marker beneath the whole sequence and pop it into a fifth global. This matters most for `staticPtr`, which declares no parameters and must leave the stack below it alone. The marker is an Int, so it adds neither a string entry nor a chunk, and the two count comparisons in that test still hold.

What the tests should pin down is that a call replaces exactly its declared arguments by its one result, on the first call and on later ones. None of this asks anything new of the engine: the expectations follow from conversions the rows already fix and from arguments being consumed. I expect them to hold as the program stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // DLL calls against a test library with one function per argument and result
-// type, in both conventions.
+// type, in both conventions: the converted values, and what the calls take from
+// the stack and leave on it.
 #include <dlfcn.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "runtime/DataChunk.h"
@@ -50,28 +52,128 @@
     double value;         // Int or Float value expected
 };
 
+// One of several calls of the same function within one program.
+struct CallStep {
+    const char* pushes;
+    double value;
+};
+
+// Lies on the stack below the arguments of a call. No test expects it as a result, so finding it
+// again after the result shows that the call took exactly its own arguments.
+constexpr int MarkerValue = 7777;
+
+// Pushes the marker before body and pops it into global r<global> after it.
+std::string overMarker(const std::string& body, int global) {
+    return "Push " + std::to_string(MarkerValue) + ";\n" + body + "\nPop r" + std::to_string(global) + ";";
+}
+
+void expectMarker(const Value& v, const std::string& where) {
+    EXPECT_EQ(v.kind, ValueKind::Int) << "below the result: " << where;
+    EXPECT_EQ(v.intValue, MarkerValue) << "below the result: " << where;
+}
+
+void expectValue(const Value& v, uint32_t kind, double value, const std::string& where) {
+    // The kind is checked first because it tells which field holds the result. An Int left
+    // where a Float is declared would otherwise be read from the wrong field.
+    EXPECT_EQ(v.kind, kind) << where;
+    if (kind == ValueKind::Int) {
+        EXPECT_EQ(v.intValue, static_cast<int>(value)) << where;
+    } else {
+        // Compares with a small tolerance, in float, because that is the type of the cell even
+        // where the function returns a double.
+        EXPECT_FLOAT_EQ(v.floatValue, static_cast<float>(value)) << where;
+    }
+}
+
+// Runs every case in a program of its own, so that its arguments go into fresh cells.
+void expectResults(const std::vector<ResultCase>& cases) {
+    for (const ResultCase& c : cases) {
+        const std::string where = std::string(c.declaration) + " / " + c.pushes;
+        Program p(mainWith(overMarker(std::string(c.pushes) + "\nCallDll " + c.call + ";\nPop r0;", 1), 4,
+                           importTypes(c.declaration)));
+        p.run();
+        expectValue(p.global(0), c.kind, c.value, where);
+        expectMarker(p.global(1), where);
+    }
+}
+
+// Runs all steps in one program, each result popped into a global of its own.
+void expectSequence(const char* declaration, const char* call, uint32_t kind, const std::vector<CallStep>& steps) {
+    const int count = static_cast<int>(steps.size());
+    std::string body;
+    for (const CallStep& s : steps) {
+        const auto position = &s - steps.data();
+        if (position != 0) body += "\n";
+        body += std::string(s.pushes) + "\nCallDll " + call + ";\nPop r" + std::to_string(position) + ";";
+    }
+    Program p(mainWith(overMarker(body, count), count + 1, importTypes(declaration)));
+    p.run();
+    int i = 0;
+    for (const CallStep& s : steps) {
+        expectValue(p.global(i), kind, s.value, std::string(declaration) + " / call " + std::to_string(i));
+        ++i;
+    }
+    expectMarker(p.global(count), declaration);
+}
+
 } // namespace
 
-TEST(DllCall, ArgumentAndResultConversions) {
-    // The last row has 18 arguments, more of both integer and floating-point kind than the usual
-    // 64-bit conventions pass in registers, so some go over the stack. 1 to 17 add up to 153, and
-    // the final 0.5 makes 153.5.
-    const ResultCase cases[] = {
+TEST(DllCall, IntConversions) {
+    const std::vector<ResultCase> cases = {
         {"int __cdecl intArgs(int,int)", "intArgs", "Push 2;\nPush 3;", ValueKind::Int, 23},
         {"int __stdcall intArgsStd(int,int)", "intArgsStd", "Push 4;\nPush 5;", ValueKind::Int, 405},
         {"int __cdecl intArgs(int,int)", "intArgs", "Push 2.5;\nPush 1;", ValueKind::Int, 1},  // Float: its int field
+        {"int __cdecl intArgs(int,int)", "intArgs", "Push -1;\nPush -2;", ValueKind::Int, -12},
+    };
+    expectResults(cases);
+}
+
+TEST(DllCall, Int64Conversions) {
+    const std::vector<ResultCase> cases = {
+        {"int64 __cdecl int64Arg(int64)", "int64Arg", "Push 2000000000;", ValueKind::Int, 2000000000},
+        {"int64 __cdecl int64Arg(int64)", "int64Arg", "Push 3.7;", ValueKind::Int, 3},
         {"int64 __cdecl int64Arg(int64)", "int64Arg", "Push -5;", ValueKind::Int, -5},
         {"int64 __stdcall int64ArgStd(int64)", "int64ArgStd", "Push -3.7;", ValueKind::Int, -3},
         {"int64 __cdecl int64Wide(int)", "int64Wide", "Push 1;", ValueKind::Int, 8},  // low 32 bits
+    };
+    expectResults(cases);
+}
+
+// The low 8 bits count, with sign: 127 and 128 lie on either side of the sign change, 255 and 256
+// on either side of the full range.
+TEST(DllCall, CharConversions) {
+    const std::vector<ResultCase> cases = {
+        {"int __cdecl charArg(char)", "charArg", "Push 127;", ValueKind::Int, 127},
+        {"int __cdecl charArg(char)", "charArg", "Push 128;", ValueKind::Int, -128},
+        {"int __cdecl charArg(char)", "charArg", "Push 255;", ValueKind::Int, -1},
+        {"int __cdecl charArg(char)", "charArg", "Push 256;", ValueKind::Int, 0},
         {"int __cdecl charArg(char)", "charArg", "Push 200;", ValueKind::Int, -56},
         {"int __cdecl charArg(char)", "charArg", "Push 65;", ValueKind::Int, 65},
         {"int __cdecl charArg(char)", "charArg", "Push 300.7;", ValueKind::Int, 44},
         {"char __cdecl charResult(int)", "charResult", "Push 200;", ValueKind::Int, -56},
         {"char __stdcall charResultStd(int)", "charResultStd", "Push 383;", ValueKind::Int, 127},
+        {"char __cdecl charResult(int)", "charResult", "Push 128;", ValueKind::Int, -128},
+    };
+    expectResults(cases);
+}
+
+// The low 16 bits count, without sign.
+TEST(DllCall, WcharConversions) {
+    const std::vector<ResultCase> cases = {
+        {"int __cdecl wcharArg(wchar)", "wcharArg", "Push 65535;", ValueKind::Int, 65535},
+        {"int __cdecl wcharArg(wchar)", "wcharArg", "Push 65536;", ValueKind::Int, 0},
         {"int __cdecl wcharArg(wchar)", "wcharArg", "Push -1;", ValueKind::Int, 65535},
         {"int __cdecl wcharArg(wchar)", "wcharArg", "Push 70000;", ValueKind::Int, 4464},
         {"wchar __cdecl wcharResult(int)", "wcharResult", "Push -1;", ValueKind::Int, 65535},
         {"wchar __stdcall wcharResultStd(int)", "wcharResultStd", "Push 65537;", ValueKind::Int, 1},
+    };
+    expectResults(cases);
+}
+
+TEST(DllCall, DoubleAndFloatConversions) {
+    const std::vector<ResultCase> cases = {
+        {"double __cdecl doubleArgs(double,double)", "doubleArgs", "Push -1.5;\nPush 0.5;", ValueKind::Float, -3},
+        {"double __cdecl doubleArgs(double,double)", "doubleArgs", "Push 1;\nPush 0.5;", ValueKind::Float, 2},
         {"double __cdecl doubleArgs(double,double)", "doubleArgs", "Push 1;\nPush 4;", ValueKind::Float, 0.25},
         {"double __cdecl doubleArgs(double,double)", "doubleArgs", "Push 1.5;\nPush 0.5;", ValueKind::Float, 3},
         {"double __stdcall doubleArgsStd(double,double)", "doubleArgsStd", "Push 5.5;\nPush 2;", ValueKind::Float,
@@ -79,34 +181,86 @@
         {"float __cdecl floatArgs(float,float)", "floatArgs", "Push 1.5;\nPush 3;", ValueKind::Float, 4.5},
         {"float __stdcall floatArgsStd(float,float)", "floatArgsStd", "Push 10;\nPush 0.25;", ValueKind::Float,
          9.75},
+    };
+    expectResults(cases);
+}
+
+TEST(DllCall, StringArguments) {
+    const std::vector<ResultCase> cases = {
         {"int __cdecl strLength(str)", "strLength", "Push \"hello\";", ValueKind::Int, 5},
-        // Cells of other kinds pass 0 to the number slots.
+        {"int __cdecl strLength(str)", "strLength", "Push \"abcdefghijklmnopqrstuvwxyz\";", ValueKind::Int, 26},
+    };
+    expectResults(cases);
+}
+
+// Cells of other kinds pass 0 to the number slots.
+TEST(DllCall, OtherKindsPassZeroToNumbers) {
+    const std::vector<ResultCase> cases = {
         {"double __cdecl doubleArgs(double,double)", "doubleArgs", "Push \"x\";\nPush 2;", ValueKind::Float, 0},
         {"int __cdecl charArg(char)", "charArg", "Push \"x\";", ValueKind::Int, 0},
         {"int64 __cdecl int64Arg(int64)", "int64Arg", "Push r3;", ValueKind::Int, 0},
-        {"double __cdecl manyArgs(int,double,int,double,int,double,int,double,int,double,int,double,int,double,"
-         "int,double,char,float)",
-         "manyArgs",
+        {"double __cdecl doubleArgs(double,double)", "doubleArgs", "Push r3;\nPush 2;", ValueKind::Float, 0},
+    };
+    expectResults(cases);
+}
+
+// 18 arguments are more of both integer and floating-point kind than the usual 64-bit conventions
+// pass in registers, so some go over the stack.
+TEST(DllCall, ManyArguments) {
+    const char* declaration =
+        "double __cdecl manyArgs(int,double,int,double,int,double,int,double,int,double,int,double,int,double,"
+        "int,double,char,float)";
+    // 1 to 17 add up to 153, and the final 0.5 makes 153.5. With 200 in place of 17 the char
+    // arrives as -56, which leaves 136 - 56 + 0.5.
+    const std::vector<ResultCase> cases = {
+        {declaration, "manyArgs",
          "Push 1;\nPush 2;\nPush 3;\nPush 4;\nPush 5;\nPush 6;\nPush 7;\nPush 8;\nPush 9;\nPush 10;\nPush 11;\n"
          "Push 12;\nPush 13;\nPush 14;\nPush 15;\nPush 16;\nPush 17;\nPush 0.5;",
          ValueKind::Float, 153.5},
-    };
-    for (const ResultCase& c : cases) {
-        Program p(mainWith(std::string(c.pushes) + "\nCallDll " + c.call + ";\nPop r0;", 4,
-                           importTypes(c.declaration)));
-        p.run();
-        Value& r = p.global(0);
-        // The kind is checked first because it tells which field holds the result. An Int left
-        // where a Float is declared would otherwise be read from the wrong field.
-        EXPECT_EQ(r.kind, c.kind) << c.declaration << " / " << c.pushes;
-        if (c.kind == ValueKind::Int) {
-            EXPECT_EQ(r.intValue, static_cast<int>(c.value)) << c.declaration;
-        } else {
-            // Compares with a small tolerance, in float, because that is the type of the cell even
-            // where the function returns a double.
-            EXPECT_FLOAT_EQ(r.floatValue, static_cast<float>(c.value)) << c.declaration;
+        {declaration, "manyArgs",
+         "Push 1;\nPush 2;\nPush 3;\nPush 4;\nPush 5;\nPush 6;\nPush 7;\nPush 8;\nPush 9;\nPush 10;\nPush 11;\n"
+         "Push 12;\nPush 13;\nPush 14;\nPush 15;\nPush 16;\nPush 200;\nPush 0.5;",
+         ValueKind::Float, 80.5},
+    };
+    expectResults(cases);
+    // A single 1 among zeros, at each position in turn: a lost argument makes the sum 0.
+    for (int position = 0; position < 18; ++position) {
+        std::string pushes;
+        for (int i = 0; i < 18; ++i) {
+            if (i) pushes += "\n";
+            pushes += i == position ? "Push 1;" : "Push 0;";
         }
-    }
+        expectResults({{declaration, "manyArgs", pushes.c_str(), ValueKind::Float, 1}});
+    }
+}
+
+// The argument slots belong to the function and are used again by every call, so nothing of an
+// earlier call may show in a later one.
+TEST(DllCall, LaterCallsOfOneFunctionGetTheirOwnArguments) {
+    expectSequence("int __cdecl intArgs(int,int)", "intArgs", ValueKind::Int,
+                   {{"Push 1;\nPush 2;", 12}, {"Push 3;\nPush 4;", 34}, {"Push 1;\nPush 2;", 12}});
+    expectSequence("int64 __cdecl int64Arg(int64)", "int64Arg", ValueKind::Int,
+                   {{"Push -5;", -5}, {"Push 65;", 65}, {"Push 3.7;", 3}});
+    expectSequence("int __cdecl charArg(char)", "charArg", ValueKind::Int,
+                   {{"Push 200;", -56}, {"Push 65;", 65}, {"Push 200;", -56}});
+    // The cells change from Int to Float and back.
+    expectSequence("double __cdecl doubleArgs(double,double)", "doubleArgs", ValueKind::Float,
+                   {{"Push 1;\nPush 4;", 0.25}, {"Push 1.5;\nPush 0.5;", 3}, {"Push 1;\nPush 4;", 0.25}});
+}
+
+TEST(DllCall, ResultsLeftOnTheStackAreArgumentsOfLaterCalls) {
+    // The 12 of the inner call is the first argument, then the second one, then a double.
+    Program p(mainWith(overMarker("Push 1;\nPush 2;\nCallDll intArgs;\nPush 3;\nCallDll intArgs;\nPop r0;\n"
+                                  "Push 9;\nPush 1;\nPush 2;\nCallDll intArgs;\nCallDll intArgs;\nPop r1;\n"
+                                  "Push 1;\nPush 2;\nCallDll intArgs;\nPush 8;\nCallDll doubleArgs;\nPop r2;", 3),
+                       4,
+                       importTypes("int __cdecl intArgs(int,int)") +
+                           "__importdllfunction double __cdecl doubleArgs(double,double);\n"));
+    p.run();
+    expectValue(p.global(0), ValueKind::Int, 123, "result as first argument");
+    expectValue(p.global(1), ValueKind::Int, 102, "result as second argument");
+    expectValue(p.global(2), ValueKind::Float, 1.5, "int result as double argument");
+    expectMarker(p.global(3), "nested calls");
 }
 
 TEST(DllCall, ArgumentsArriveInDeclarationOrderAndResultIsInRetVal) {
@@ -141,11 +295,11 @@
     // Between staticPtr and readInt there is no Pop: the chunk that holds the pointer stays on the
     // stack and becomes the argument of readInt. The strArg call is made twice with the same text
     // to see whether its results share an entry.
-    Program p(mainWith("Push \"hey\";\nCallDll ptrArg;\nPop r0;\n"
-                       "Push \"hey\";\nCallDll strArg;\nPop r1;\n"
-                       "Push \"hey\";\nCallDll strArg;\nPop r2;\n"
-                       "CallDll staticPtr;\nCallDll readInt;\nPop r3;",
-                       4,
+    Program p(mainWith(overMarker("Push \"hey\";\nCallDll ptrArg;\nPop r0;\n"
+                                  "Push \"hey\";\nCallDll strArg;\nPop r1;\n"
+                                  "Push \"hey\";\nCallDll strArg;\nPop r2;\n"
+                                  "CallDll staticPtr;\nCallDll readInt;\nPop r3;", 4),
+                       5,
                        importTypes("ptr __cdecl ptrArg(ptr)") + "__importdllfunction str __cdecl strArg(str);\n" +
                            "__importdllfunction ptr __stdcall staticPtr();\n" +
                            "__importdllfunction int __cdecl readInt(ptr);\n"));
@@ -176,6 +330,8 @@
     EXPECT_EQ(p.global(3).intValue, 42);
     // One chunk comes from ptrArg and one from staticPtr. The str and int results need none.
     EXPECT_EQ(p->chunks.count(), chunksBefore + 2);
+    // staticPtr has no arguments and must not touch what lies on the stack.
+    expectMarker(p.global(4), "pointer and string calls");
 }
 
 TEST(DllCall, StdcallPointersAndStrings) {
